mamaTransport_getAdvisoryCauseAndPlatformInfo reports one cause and platform information pair per transport. When two bridge threads deliver transport events at once, or a callback sets off another event, one event overwrites the other's values, and the first to finish resets them to 0 and null.

A transport callback should read its own event's values for as long as it runs. A thread that is not inside a transport callback should get the values of the newest callback still running, or 0 and null when none is. An event with no callback installed, or whose callback has ended, even by an exception, should leave nothing behind.

The advisory cause and platform information are two plain fields of the transport, mAdvisoryCause and mAdvisoryPlatformInfo. mamaTransportImpl_invokeTransportCallback stores both under mCallbackLock, releases the lock, calls the application and then takes the lock again to set them to 0 and null. The getter copies whatever the fields hold at that moment. The lock keeps the pair consistent, but it cannot tell which event the pair belongs to.

That is enough only while a transport has at most one event in progress. The comment on the struct says that callbacks are invoked from the bridge's threads, in the plural, and nothing in the invoke function makes one event wait for another. The lock is deliberately released during the application call, so overlapping events are possible by design.

Take two threads. Thread A delivers an event with cause 3 and platform information pA, and its callback is still running when thread B delivers one with cause 7 and pB. Under the present lines B overwrites both fields, so a getter call inside A's callback gives 7 and pB. If B then finishes first, the same call in A gives 0 and null, although A's event is still in progress. With the new lines A reads 3 and pA at both moments, and B reads 7 and pB.

The same thing happens on one thread without any race. Suppose that a callback for cause 3 does something that makes the bridge deliver cause 7 synchronously. The inner event resets the fields when it returns, so the outer callback reads 0 and null for the rest of its run. With the new lines the inner callback reads 7, and the outer one reads 3 again once the inner one has returned.

The cause is therefore that state belonging to an event is kept per transport. I give each running event its own record, RunningEvent, which holds the thread, the cause and the platform information. It is a local variable of the function that delivers the event, so it needs no allocation and cannot fail for lack of memory. The records of one transport are linked from newest to oldest through mPrevious.

The simplest alternative is to hold the lock across the application call. That would serialise the events, but the application may set callbacks or read the advisory cause from inside its callback, and std::mutex is not recursive, so such a callback would deadlock. Saving the old pair and restoring it afterwards would cure the nested case only, because two threads can finish in either order and one would restore values that are already out of date.

A thread_local variable would separate the threads, but it would have to be keyed by transport as well, since a callback of one transport may ask about another. It would also give 0 and null to an application thread that asks while a callback runs elsewhere, and today such a thread gets the values of the event in progress. I want to keep that answer available, so the records stay with the transport.

The getter therefore searches in two steps under one lock. It starts with the newest record as its answer and walks towards older ones until it finds a record of the calling thread, which then takes precedence. Because the walk goes from newest to oldest, a thread with nested events finds the innermost one first. If the calling thread has no record, the newest running event is the answer, and with no records at all the result is 0 and null as before.

For a thread outside any callback this differs slightly from today. While A and B both run, it reads B's values under both the present and the new lines. After B finishes, it reads 0 and null today, even though A is still running, and it will read 3 and pA. That matches the struct's own rule that the values are valid while a transport callback runs.

Leaving the list needs some care. Threads can finish out of order, so the record being removed is not always the newest, and the destructor walks the links until it reaches its own record. I do the removal in a destructor rather than in a statement after the call, because a callback written in C++ may throw. Today an exception skips the reset and leaves the old values in the fields. With records on the stack a skipped removal would leave a link to a dead object, so it has to happen on every way out of the function.

An event with no callback installed no longer becomes visible at all. Today it stores its pair and clears it immediately, which can wipe the values of an event whose callback is still running on another thread, for instance after the application has removed its callback. The new delivery function copies the callback and closure under the lock and returns at once when the callback is null. The copy still happens in one locked step, so replacing a callback during an event takes effect from the next event.

All of this state shares one lock, and seven C functions currently take that lock and touch the fields themselves. Adding list handling to those bodies would scatter the rules further, so I move the callbacks, the closures, the queue and the running events into one class, ApplicationCallbacks, with the mutex private to it. The C functions keep their null checks and status codes and pass the rest on. The callback queue remains a stored value that the class never uses for delivery. The bridge's transport event code reads it through mamaTransport_getTransportCallbackQueue, so the queue's getter and setter must keep working exactly as they do.

Topic events keep their present behaviour: they copy their callback and closure under the lock, call without it and create no record. A topic callback that asks for the advisory pair is treated like any other code. It gets the values of a transport event running on its own thread if there is one, and otherwise those of the newest one running. The platform information passed to it is still the one the bridge gave.

A test should pin down the nested case first, because it needs no timing: a callback that invokes a second event with a different cause, then reads its own cause and pointer after the inner call. A second test should hold two threads inside their callbacks, check each one's values, and let them finish in both orders while the other reads again. Further checks should cover a read from a third thread, an event delivered while the callback is null, and 0 and null once everything has returned. The cost is a third short lock per delivered event and a walk over the running events, of which there are probably only a few at a time.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge.h"
@@ -17,6 +18,150 @@
 
 /* The period the real host uses for its refresh timer. */
 const mama_f64_t kRefreshIntervalSeconds = 13.99;
+
+/* The application's callbacks for one transport, together with the transport
+ * events whose callbacks are running. Callbacks are set on application threads
+ * and invoked from the bridge's threads, where several events may overlap. */
+class ApplicationCallbacks
+{
+public:
+    // Callback and closure change together, so a bridge thread never sees one without the other.
+    void setTransportCallback(mamaTransportCB callback, void* closure)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mTransportCb = callback;
+        mTransportClosure = closure;
+    }
+
+    void setTopicCallback(mamaTransportTopicCB callback, void* closure)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mTopicCb = callback;
+        mTopicClosure = closure;
+    }
+
+    // The queue is only stored for whoever asks for it; the deliver functions do not use it.
+    void setQueue(mamaQueue queue)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mQueue = queue;
+    }
+
+    mamaQueue getQueue()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mQueue;
+    }
+
+    /* The values of the innermost event running on the calling thread. A thread
+     * that runs none gets those of the newest running event, or 0 and null when
+     * no transport callback is running. */
+    void getAdvisory(short* cause, const void** platformInfo)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(mLock);
+        const RunningEvent* found = mNewestEvent;
+        for (const RunningEvent* event = mNewestEvent; event != nullptr; event = event->mPrevious)
+        {
+            if (event->mThread == self)
+            {
+                found = event;
+                break;
+            }
+        }
+        if (found == nullptr)
+        {
+            *cause = 0;
+            *platformInfo = nullptr;
+            return;
+        }
+        *cause = found->mCause;
+        *platformInfo = found->mPlatformInfo;
+    }
+
+    void deliverTransportEvent(mamaTransport transport, mamaTransportEvent event, short cause,
+                               const void* platformInfo)
+    {
+        mamaTransportCB callback;
+        void* closure;
+        {
+            // Copied in one locked step, so a callback replaced during the call takes effect only
+            // from the next event.
+            std::lock_guard<std::mutex> guard(mLock);
+            callback = mTransportCb;
+            closure = mTransportClosure;
+        }
+        if (callback == nullptr)
+            return;
+        RunningEvent running(*this, cause, platformInfo);
+        /* Called without the lock: the application may set callbacks or read the
+         * advisory cause from inside. */
+        callback(transport, event, cause, platformInfo, closure);
+    }
+
+    // Unlike transport events, topic events have no advisory values to keep.
+    void deliverTopicEvent(mamaTransport transport, mamaTransportTopicEvent event,
+                           const char* topic, const void* platformInfo)
+    {
+        mamaTransportTopicCB callback;
+        void* closure;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            callback = mTopicCb;
+            closure = mTopicClosure;
+        }
+        if (callback != nullptr)
+            callback(transport, event, topic, platformInfo, closure);
+    }
+
+private:
+    /* One transport event whose callback is running. It lives on the stack of
+     * the delivering thread and is linked into its owner for exactly that long,
+     * also when the callback leaves by an exception. */
+    class RunningEvent
+    {
+    public:
+        RunningEvent(ApplicationCallbacks& owner, short cause, const void* platformInfo)
+            : mThread(std::this_thread::get_id()), mCause(cause), mPlatformInfo(platformInfo),
+              mOwner(owner)
+        {
+            std::lock_guard<std::mutex> guard(mOwner.mLock);
+            mPrevious = mOwner.mNewestEvent;
+            mOwner.mNewestEvent = this;
+        }
+
+        ~RunningEvent()
+        {
+            std::lock_guard<std::mutex> guard(mOwner.mLock);
+            // Threads may finish in any order, so this event need not be the newest one.
+            RunningEvent** link = &mOwner.mNewestEvent;
+            while (*link != this)
+                link = &(*link)->mPrevious;
+            *link = mPrevious;
+        }
+
+        RunningEvent(const RunningEvent&) = delete;
+        RunningEvent& operator=(const RunningEvent&) = delete;
+
+        const std::thread::id mThread;
+        const short mCause;
+        const void* const mPlatformInfo;
+        /* The next older running event; guarded by the owner's lock. */
+        RunningEvent* mPrevious = nullptr;
+
+    private:
+        ApplicationCallbacks& mOwner;
+    };
+
+    // Guards every field below and the links between the running events.
+    std::mutex mLock;
+    mamaTransportCB mTransportCb = nullptr;
+    void* mTransportClosure = nullptr;
+    mamaTransportTopicCB mTopicCb = nullptr;
+    void* mTopicClosure = nullptr;
+    mamaQueue mQueue = nullptr;
+    RunningEvent* mNewestEvent = nullptr;
+};
 
 } // namespace
 
@@ -42,19 +187,8 @@
     double mThrottleRate = MAMA_DEFAULT_THROTTLE_RATE;
     double mRecapThrottleRate = MAMA_DEFAULT_RECAP_THROTTLE_RATE;
 
-    /* Application callbacks: set on application threads, invoked from the
-     * bridge's threads. */
-    std::mutex mCallbackLock;
-    // Guarded by mCallbackLock, as are the two closures, the callback queue and the advisory
-    // fields.
-    mamaTransportCB mTransportCb = nullptr;
-    void* mTransportClosure = nullptr;
-    mamaTransportTopicCB mTopicCb = nullptr;
-    void* mTopicClosure = nullptr;
-    mamaQueue mCallbackQueue = nullptr;
-    /* Valid only while a transport callback runs. */
-    short mAdvisoryCause = 0;
-    const void* mAdvisoryPlatformInfo = nullptr;
+    // Does its own locking.
+    ApplicationCallbacks mCallbacks;
 };
 
 namespace
@@ -266,11 +400,7 @@
     {
         if (transport == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        // Held so that a bridge thread reading this pair in the invoke functions sees the callback
-        // and closure change together.
-        std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-        transport->mTransportCb = callback;
-        transport->mTransportClosure = closure;
+        transport->mCallbacks.setTransportCallback(callback, closure);
         return MAMA_STATUS_OK;
     }
 
@@ -280,9 +410,7 @@
     {
         if (transport == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-        transport->mTopicCb = callback;
-        transport->mTopicClosure = closure;
+        transport->mCallbacks.setTopicCallback(callback, closure);
         return MAMA_STATUS_OK;
     }
 
@@ -290,9 +418,7 @@
     {
         if (transport == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-        // Only stored: apart from the getter below, nothing in this file reads it.
-        transport->mCallbackQueue = queue;
+        transport->mCallbacks.setQueue(queue);
         return MAMA_STATUS_OK;
     }
 
@@ -300,8 +426,7 @@
     {
         if (transport == nullptr || queue == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-        *queue = transport->mCallbackQueue;
+        *queue = transport->mCallbacks.getQueue();
         return MAMA_STATUS_OK;
     }
 
@@ -310,11 +435,9 @@
     {
         if (transport == nullptr || cause == nullptr || platformInfo == nullptr)
             return MAMA_STATUS_NULL_ARG;
-        // Outside a transport callback this yields 0 and null, because the invoke function resets
-        // both once the callback returns.
-        std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-        *cause = transport->mAdvisoryCause;
-        *platformInfo = transport->mAdvisoryPlatformInfo;
+        // Inside a transport callback these are the values of that callback's own event. While no
+        // transport callback runs they are 0 and null.
+        transport->mCallbacks.getAdvisory(cause, platformInfo);
         return MAMA_STATUS_OK;
     }
 
@@ -328,26 +451,7 @@
                      "mamaTransportImpl_invokeTransportCallback(): NULL transport");
             return;
         }
-        mamaTransportCB callback;
-        void* closure;
-        {
-            // The callback, closure and advisory values are handled in one locked step, so a
-            // callback replaced during the call takes effect only from the next event.
-            std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-            callback = transport->mTransportCb;
-            closure = transport->mTransportClosure;
-            transport->mAdvisoryCause = cause;
-            transport->mAdvisoryPlatformInfo = platformInfo;
-        }
-        /* Called without the lock: the application may set callbacks or read the
-         * advisory cause from inside. */
-        if (callback != nullptr)
-            callback(transport, event, cause, platformInfo, closure);
-        // Reset after the callback, so the advisory getter only ever reports the values of an
-        // event in progress.
-        std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-        transport->mAdvisoryCause = 0;
-        transport->mAdvisoryPlatformInfo = nullptr;
+        transport->mCallbacks.deliverTransportEvent(transport, event, cause, platformInfo);
     }
 
     /* The real host passes the last transport event's platform information here
@@ -362,17 +466,7 @@
                      "mamaTransportImpl_invokeTransportTopicCallback(): NULL transport");
             return;
         }
-        // Unlike transport events, topic events store no advisory state. The callback and closure
-        // are copied under the lock and then called without it.
-        mamaTransportTopicCB callback;
-        void* closure;
-        {
-            std::lock_guard<std::mutex> guard(transport->mCallbackLock);
-            callback = transport->mTopicCb;
-            closure = transport->mTopicClosure;
-        }
-        if (callback != nullptr)
-            callback(transport, event, topic, platformInfo, closure);
+        transport->mCallbacks.deliverTopicEvent(transport, event, topic, platformInfo);
     }
 
     mama_status mamaTransport_getBridgeTransport(mamaTransport transport, transportBridge* result)
